The word splitter's tests leave gaps. Quote rules are checked mostly on the first word and only through krString::parse, so krParse's own parse methods could go wrong unnoticed. removeQuote is called directly only where it must change nothing.

Please cover quotes at the start of later words, several quoted parts in one text, quotes listed among the separators, quoted words in the three-output form, the source text as a later output, and krParse used directly, including parsing again after a partial read. Existing checks must stay at least as strict, and the splitter itself must not change.

The words helper is the centre of these tests. It builds a krString from the text, calls its parse with a list, copies the words into a vector and checks the returned count against that vector. That is a good shape, but it exercises only one way into the splitter. krParse also declares parse for a list, for two outputs and for three outputs, and a caller may use it without going through krString.

krString::parse probably hands its work to krParse, since its header comment says that it splits a copy of the text. If so, the two should agree on every input. I want the helper to state that agreement, because then every quote case that already goes through words also checks the direct route. The alternative is a second set of tests with the same inputs, which would double the expectations and let the two sets drift apart.

To do this I need the list-to-vector copy twice, so it becomes a small function of its own, texts. The words helper then parses once through krString and once through krParse, checks both counts against the number of words found, and compares the two vectors. It still returns the words from krString, so each existing expectation keeps its meaning. A failure inside a helper reports the helper's line, which says little about the input, so I also put the text into a SCOPED_TRACE.

The first gap in the quote rules is position. The present check for a quote at the start of a word uses "a b" c, where the quote is also the first character of the whole text. A splitter that treated only index 0 specially would pass it. The header says that a quote at the start of a word protects nothing, without limiting this to the first word, so a later word deserves the same check.

With x "a b" c and a blank as separator, the expected words are x, then "a, then b" c. The quote before a protects nothing, so the blank after a splits. The quote after b is inside a word, so it opens a part that never closes and keeps the blank before c. Under the present lines this text is not tried at all. I add a " b as well, where the quote is the whole word and must come out as a word between a and b.

The second gap is what happens after a quoted part closes. The present case x="a b" c closes the part right before a separator. It does not show that a word can go on after the closing quote, or that a second part can open. So x="a b"c d must give x="a b"c and d, and x="a b"+"c d" e must give two words, the first holding both quoted parts. One more text has a quoted part in each of two words, and another uses a comma and a blank as separators, to show that a quoted part protects both.

Quotes as separators need one sharper input. In a"b c"d with only the quote as separator, the blank between b and c stays because it is not a separator in the first place. That check cannot tell whether the quote also opened a protected part. With the separator set holding both the quote and the blank, the same text must give a, b, c and d. I add the matching check on isSeparator, where the quotes at indices 0 and 3 and the blank at index 2 of "x " are all separators, and the x is not.

For doubled quotes, the rule written in the test is that the word's second character is dropped until no doubled quote remains. It looks strange, but it is the behaviour that the tests hold, and I am not here to change it. Following it, abc""d goes to ac""d, then a""d, then a"d. Three quotes in a row shrink to one. Both inputs need more than one round, and neither has a blank, so the quote state does not matter to the result.

removeQuote itself is now called in the last test on words that must stay as they are. An empty function body would satisfy that. I add a test with the blank as separator in which a""b becomes a"b and ab""c becomes a"c. The first of these is a useful contrast, because the same word is left alone when the quote is a separator.

The two- and three-output forms are checked on digits and plain words, so quotes never appear there. I add k x="a b" z w for the three-output form: it must return 4 and fill the outputs with k, x="a b" and z. This also gives the first two outputs new values, whereas the present check after the five-digit text looks only at c. I leave doubled quotes out of this form, because I have not checked where the removal happens for it.

The case where the source text is also an output is covered only for the first output. An implementation that reads from the source while writing might still get that right or wrong depending on the order of its writes. With text as the second of two outputs, name=value must leave name in name and value in text. With text as the second of three, a=b=c must leave a, b and c in their places, and c is the interesting one, because it is filled after text is overwritten.

ListIsEmptiedFirst checks the size and the first word. Comparing the whole vector is stricter, since it includes the order and the second word, so that comparison replaces the look at list.begin(). I also parse an empty text into the same list, which must return 0 and leave the list empty. Without this, a splitter that returned early for empty text could leave the old words behind.

For krParse used directly, InitStartsAnew ignores the result of its first nextWord, so I check that it really reads a before initParse starts over. A new test reads one word from a b,c d and then calls each parse overload on the same object. With a comma, the list and the two outputs must give a b and c d, and with a blank, the three outputs must give a, b,c and d. Each overload takes its separators as an argument, so it should set up the splitting again. I give the list form a fresh list, because which class empties a used list is something I would still have to check. A further test steps through x="a b" c with nextWord and expects the quoted word, then c, then false.

All of these expectations come from the header comments and the rules that the tests already state, not from a reading of the implementation. The whole test program therefore still has to be run, and a failure would mean that one of those stated rules does not hold everywhere. Nothing outside the tests needs to change, and no new include is needed, since krParse and krStringList come from krstring.h.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Collects the words into std::strings so tests compare whole vectors, and checks on the way that
-// the count parse returns equals the number of words it put in the list.
-std::vector<std::string> words(const char* text, const char* seps) {
-    krStringList list;
-    const int count = krString(text).parse(list, seps);
+// Copies a list into std::strings so tests compare whole vectors.
+std::vector<std::string> texts(const krStringList& list) {
     std::vector<std::string> found;
     for (const krString& word : list) {
         found.emplace_back(word.c_str());
     }
+    return found;
+}
+
+// Splits the text through krString and through krParse itself, and checks on the way that both give
+// the same words and that the count each returns equals the number of words it put in its list.
+std::vector<std::string> words(const char* text, const char* seps) {
+    SCOPED_TRACE(text);
+    krStringList list;
+    const int count = krString(text).parse(list, seps);
+    const std::vector<std::string> found = texts(list);
     EXPECT_EQ(count, static_cast<int>(found.size()));
+    krStringList direct;
+    const int directCount = krParse(text).parse(direct, seps);
+    EXPECT_EQ(directCount, static_cast<int>(found.size()));
+    EXPECT_EQ(texts(direct), found);
     return found;
 }
 
@@ -38,10 +49,18 @@
     // The leading quote stays part of the word "\"a"; the quote after b then opens a quoted part
     // that is never closed, so it protects the blank before c.
     EXPECT_EQ(words("\"a b\" c", " "), (Words{"\"a", "b\" c"}));
+    // A later word follows the same rule, also when the quote is all there is of it.
+    EXPECT_EQ(words("x \"a b\" c", " "), (Words{"x", "\"a", "b\" c"}));
+    EXPECT_EQ(words("a \" b", " "), (Words{"a", "\"", "b"}));
 }
 
 TEST(KrStringParse, QuoteInsideAWordProtectsSeparators) {
     EXPECT_EQ(words("x=\"a b\" c", " "), (Words{"x=\"a b\"", "c"}));
+    // The word goes on after the closing quote, and another part may open in it or in the next word.
+    EXPECT_EQ(words("x=\"a b\"c d", " "), (Words{"x=\"a b\"c", "d"}));
+    EXPECT_EQ(words("x=\"a b\"+\"c d\" e", " "), (Words{"x=\"a b\"+\"c d\"", "e"}));
+    EXPECT_EQ(words("x=\"a b\" y=\"c d\"", " "), (Words{"x=\"a b\"", "y=\"c d\""}));
+    EXPECT_EQ(words("x=\"a,b c\",d", ", "), (Words{"x=\"a,b c\"", "d"}));
 }
 
 // The leading pair collapses to one quote, and that quote protects "a b" up to the next quote, so
@@ -59,6 +78,8 @@
 TEST(KrStringParse, QuoteAsSeparatorHasNoOtherMeaning) {
     EXPECT_EQ(words("a\"b c\"d", "\""), (Words{"a", "b c", "d"}));
     EXPECT_EQ(words("\"\"x\"\"", "\""), (Words{"x"}));
+    // With the blank in the set too, the quotes around "b c" do not protect it.
+    EXPECT_EQ(words("a\"b c\"d", "\" "), (Words{"a", "b", "c", "d"}));
 }
 
 TEST(KrStringParse, DoubledQuoteRemovesTheSecondCharacterUntilItIsGone) {
@@ -66,6 +87,8 @@
     // remains: ab""c → a""c → a"c.
     EXPECT_EQ(words("ab\"\"c", " "), (Words{"a\"c"}));
     EXPECT_EQ(words("\"\"", " "), (Words{"\""}));
+    EXPECT_EQ(words("abc\"\"d", " "), (Words{"a\"d"}));
+    EXPECT_EQ(words("\"\"\"", " "), (Words{"\""}));
 }
 
 TEST(KrStringParse, PairOfQuotesInsideAQuotedPartDoesNotCloseIt) {
@@ -85,6 +108,10 @@
     EXPECT_STREQ(b.c_str(), "2");
     EXPECT_EQ(krString("1 2 3 4 5").parse(a, b, c, " "), 5);
     EXPECT_STREQ(c.c_str(), "3");
+    EXPECT_EQ(krString("k x=\"a b\" z w").parse(a, b, c, " "), 4);
+    EXPECT_STREQ(a.c_str(), "k");
+    EXPECT_STREQ(b.c_str(), "x=\"a b\"");
+    EXPECT_STREQ(c.c_str(), "z");
     EXPECT_EQ(krString("x").parse(a, b, c, " "), 1);
     EXPECT_STREQ(a.c_str(), "x");
     EXPECT_STREQ(b.c_str(), "");
@@ -102,12 +129,29 @@
     EXPECT_STREQ(value.c_str(), "value");
 }
 
+// text is overwritten between the other outputs, yet the word after it is still the right one.
+TEST(KrStringParse, LaterOutputMayBeTheTextItself) {
+    krString text = "name=value";
+    krString name;
+    EXPECT_EQ(text.parse(name, text, "="), 2);
+    EXPECT_STREQ(name.c_str(), "name");
+    EXPECT_STREQ(text.c_str(), "value");
+    krString last;
+    text = "a=b=c";
+    EXPECT_EQ(text.parse(name, text, last, "="), 3);
+    EXPECT_STREQ(name.c_str(), "a");
+    EXPECT_STREQ(text.c_str(), "b");
+    EXPECT_STREQ(last.c_str(), "c");
+}
+
 TEST(KrStringParse, ListIsEmptiedFirst) {
     krStringList list;
     list.append("old");
     EXPECT_EQ(krString("a b").parse(list, " "), 2);
     EXPECT_EQ(list.size(), 2);
-    EXPECT_STREQ(list.begin()->c_str(), "a");
+    EXPECT_EQ(texts(list), (Words{"a", "b"}));
+    EXPECT_EQ(krString("").parse(list, " "), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 // Once the words run out, nextWord keeps returning false and clears its output each time.
@@ -128,7 +172,8 @@
     krParse parse("a,b");
     parse.initParse(",");
     krString word;
-    parse.nextWord(word);
+    EXPECT_TRUE(parse.nextWord(word));
+    EXPECT_STREQ(word.c_str(), "a");
     parse.initParse(" ");
     EXPECT_TRUE(parse.nextWord(word));
     EXPECT_STREQ(word.c_str(), "a,b");
@@ -145,6 +190,47 @@
     EXPECT_TRUE(parse.isSeparator(2));
 }
 
+// A quote in the separator set opens no quoted part, so the blank at 2 separates at once.
+TEST(KrParseWords, QuoteInTheSeparatorSetOnlySeparates) {
+    krParse parse("\"x \"");
+    parse.initParse("\" ");
+    EXPECT_TRUE(parse.isSeparator(0));
+    EXPECT_FALSE(parse.isSeparator(1));
+    EXPECT_TRUE(parse.isSeparator(2));
+    EXPECT_TRUE(parse.isSeparator(3));
+}
+
+TEST(KrParseWords, NextWordKeepsAQuotedPartWhole) {
+    krParse parse("x=\"a b\" c");
+    parse.initParse(" ");
+    krString word;
+    EXPECT_TRUE(parse.nextWord(word));
+    EXPECT_STREQ(word.c_str(), "x=\"a b\"");
+    EXPECT_TRUE(parse.nextWord(word));
+    EXPECT_STREQ(word.c_str(), "c");
+    EXPECT_FALSE(parse.nextWord(word));
+}
+
+// Each parse goes through the whole text with its own separators, whatever was read before.
+TEST(KrParseWords, ParseReadsTheWholeTextAgain) {
+    krParse parse("a b,c d");
+    parse.initParse(" ");
+    krString a;
+    krString b;
+    krString c;
+    EXPECT_TRUE(parse.nextWord(a));
+    krStringList list;
+    EXPECT_EQ(parse.parse(list, ","), 2);
+    EXPECT_EQ(texts(list), (Words{"a b", "c d"}));
+    EXPECT_EQ(parse.parse(a, b, ","), 2);
+    EXPECT_STREQ(a.c_str(), "a b");
+    EXPECT_STREQ(b.c_str(), "c d");
+    EXPECT_EQ(parse.parse(a, b, c, " "), 3);
+    EXPECT_STREQ(a.c_str(), "a");
+    EXPECT_STREQ(b.c_str(), "b,c");
+    EXPECT_STREQ(c.c_str(), "d");
+}
+
 // Neither a lone quote nor a pair of quotes that is itself a separator is removed.
 TEST(KrParseWords, RemoveQuoteLeavesSingleQuotesAlone) {
     krParse parse("");
@@ -158,4 +244,16 @@
     EXPECT_STREQ(word.c_str(), "a\"\"b");
 }
 
+// A pair that is no separator shrinks to one quote, at the cost of the characters dropped before it.
+TEST(KrParseWords, RemoveQuoteShrinksAPair) {
+    krParse parse("");
+    parse.initParse(" ");
+    krString word = "a\"\"b";
+    parse.removeQuote(word);
+    EXPECT_STREQ(word.c_str(), "a\"b");
+    word = "ab\"\"c";
+    parse.removeQuote(word);
+    EXPECT_STREQ(word.c_str(), "a\"c");
+}
+
 } // namespace
